From Python, a box can be turned into netCDF bytes in memory, but the .bts format only goes one way: `read_bts` loads a file from a path, and no function here makes a .bts file from an array. The library can already do both on plain bytes. Please add `bts_bytes`, which returns the .bts file of a box for a given spacing, x order, wind speed, hub height, shear exponent and description, with the site refused by the same rules as `choose_box`. Also add `parse_bts`, which reads such bytes and returns what `read_bts` returns. Existing functions must keep their results.

The .bts support on the Python side is a reader bound to a path. `read_bts` loads the whole file into a vector, hands a byte view to `sarvelo::hosts::read_bts`, and then builds the header dict and the two lists of arrays in the same lambda. The parser itself never needs a path. Python code that already holds the content, for example from an archive or a network response, has to write it to disk only to have it read back.

In the other direction the gap is wider. `netcdf_bytes` takes a (3, nx, ny, nz) array and returns a complete file as bytes, while .bts has no counterpart among these bindings. The library declares one: `sarvelo::hosts::bts_bytes` takes a `HostBox`, a `Site`, an `XOrder` and a description. What is missing is therefore binding code, and no format code has to be written.

I want two functions on the module, `bts_bytes` and `parse_bts`. The first name repeats the library's and matches `netcdf_bytes`. For the second I considered letting `read_bts` accept either a path or bytes. I reject that because pybind11's string conversion also accepts `bytes`, so an argument of type `bytes` already means a path today. A separate name leaves no doubt about how the argument is interpreted.

The conversion from array to `HostBox` sits inside the `netcdf_bytes` lambda: the shape check, the division of the size by 3, the three spans and the point counts. Copying it would leave two places that have to agree on the memory layout. I move it into a helper, `host_box`, which both byte writers call. For an array of shape (3, 8, 4, 4) each component still has 128 floats, starting at floats 0, 128 and 256. An array of shape (2, 8, 4, 4) still raises the same `ValueError` about the shape.

The helper returns spans into the array's storage and copies nothing, so the array has to outlive the result. In both lambdas `box` is a parameter, which lives until the call ends, and this includes the time spent with the GIL released. I state this requirement in the helper's comment, because a later caller could easily pass a temporary.

The result of a parsed file moves out in the same way, into `bts_result`. It has fifteen header entries, the grid velocities as (steps, ny, nz) and the tower values with a last axis of length 1. `read_bts` returns the helper's tuple, so the keys, their order and the array shapes stay as they are. `parse_bts` returns the same tuple by construction, and a test can compare the two functions directly on one file.

Writing a .bts file needs a site, because the format stores the total velocity and its time step is dx / U. A wind speed of 0 would make that step infinite. I do not want to invent a second set of rules for wind speed, hub height and shear exponent, because `choose_hosts` already checks the site against the written grid and throws `ChoiceError`. `bts_site` fills a `BoxInputs` with the format and the three numbers, calls `choose_hosts`, and returns the `Site` found in the request.

That function expects `SimulationParameters` and takes the spacing as length divided by points. I therefore multiply each spacing by its point count and pass the written points unchanged, so the division gives the spacing back up to float rounding. The file itself is made from `host.spacing`, so this rounding does not reach the bytes. The turbulence values are the neutral 1, 1 and 0, since a site check has no use for them.

One check has to come before that call. An empty axis would make length over points 0 / 0, and a zero, negative or non-finite spacing has no meaning as a grid. `bts_site` refuses both with a `ValueError`. I keep this check out of `host_box`, because there it would also change what `netcdf_bytes` accepts, and nothing here calls for that.

Errors need little extra work. `ChoiceError` derives from `InvalidArgument`, which is a `std::invalid_argument`, and pybind11 turns that into `ValueError` by default. Each number carries a source text such as "wind_speed 10.0", in the form `choose_box` uses, so a refusal names the field and its value. `parse_bts` lets `BtsError` through unchanged, whereas `read_bts` puts the path in front of the message. With bytes there is no path to add.

The GIL needs some care. `bts_site` formats numbers through `py::str`, so it has to run before the release, and so does the parsing of the x order, which keeps all argument checks together. Only the library call runs with the GIL released. In `parse_bts` the view points into a `bytes` object, which is immutable and is kept alive by the argument, so parsing without the GIL is safe. The Python objects are built after the inner scope closes.

As an example, take a box of shape (3, 8, 4, 4) with spacing (5, 4, 4), wind speed 10, hub height 90 and decreasing x order. Today `netcdf_bytes` is the only function here that turns this array into a file. With the change, `bts_bytes` gives a periodic file with a time step of 5 / 10 = 0.5 s and a grid bottom of 90 - 6 = 84 m. It holds 8 x 4 x 4 x 3 int16 samples, which is 768 bytes, besides the header and the description. File plane 1 is box plane 7.

Passing those bytes to `parse_bts` should give `steps` 8, `ny` 4, `nz` 4, `tower_points` 0 and `periodic` true, with tower arrays of shape (8, 0, 1). The u array read back is not the input: it contains the mean profile, its planes are in the file's order, and its values are quantised to int16. A round-trip test has to reorder the planes, subtract the mean wind at each height and allow for one quantisation step. v and w have no mean to subtract, so they make the simplest comparison.

Further tests should pin that `parse_bts` on a file's content equals `read_bts` on its path, that truncated bytes raise `BtsError`, and that a wind speed of 0, an empty axis and a negative spacing each raise `ValueError`. The wind speed case rests on `choose_hosts` refusing a value that is not positive, which it probably does but which still has to be checked. `description` is a required argument, like the other arguments of these bindings, so the caller decides what the file says about itself.

@@ -1,14 +1,18 @@
-// IEC parameters, expected variances and the .bts reader for Python.
+// IEC parameters, expected variances and the .bts and netCDF files for Python.
 #include "hosts_binding.hpp"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry/box_variance.hpp"
@@ -16,6 +20,7 @@
 #include "hosts/box_choice.hpp"
 #include "hosts/box_fields.hpp"
 #include "hosts/bts.hpp"
+#include "hosts/host_box.hpp"
 #include "hosts/host_files.hpp"
 #include "hosts/netcdf_file.hpp"
 
@@ -26,8 +31,9 @@
 // Gives Python the IEC turbulence parameters, the .bts and netCDF conversions and the checks on a
 // box's host fields. Names arrive as text and are parsed into the library's own types, the C++
 // function runs, and its result is rebuilt as numbers, dicts, arrays, bytes or JSON text. The
-// variance, IEC and netCDF computations run with the GIL released, so their Python results are
-// made after that scope. Failures take two routes: a bad name or file raises an exception, whereas
+// variance, IEC and netCDF computations and both in-memory .bts functions run with the GIL
+// released, so their Python results are made after that scope. Failures take two routes: a bad
+// name or file raises an exception, whereas
 // choose_box returns a refused field and its message as data. Constants and defaults are copied
 // into module attributes when bind_hosts runs.
 sarvelo::SimulationParameters box_parameters(std::array<float, 3> lengths,
@@ -57,11 +63,88 @@
   return array;
 }
 
+// A box from Python: pybind11 converts and copies whatever is not a C-ordered float array already.
+using BoxInput = py::array_t<float, py::array::c_style | py::array::forcecast>;
+
+// The result views the samples of box without copying them, so box has to outlive it.
+sarvelo::hosts::HostBox host_box(const BoxInput& box, const std::array<float, 3>& spacing) {
+  // Has to precede the code below, which reads shape(1) to shape(3) and divides the size by 3.
+  if (box.ndim() != 4 || box.shape(0) != 3)
+    throw py::value_error("box must have the shape (3, nx, ny, nz)");
+  sarvelo::hosts::HostBox host;
+  const std::size_t each = static_cast<std::size_t>(box.size() / 3);
+  // c_style makes the array contiguous with the component as the slowest axis, so each component
+  // is one third of it. For shape (3, 8, 4, 4), each is 128 and the components start at floats 0,
+  // 128 and 256.
+  for (int c = 0; c < 3; ++c) host.components[c] = {box.data() + c * each, each};
+  host.points = {static_cast<std::size_t>(box.shape(1)), static_cast<std::size_t>(box.shape(2)),
+                 static_cast<std::size_t>(box.shape(3))};
+  host.spacing = spacing;
+  return host;
+}
+
+// What read_bts and parse_bts return in Python: (header dict, velocities, tower values).
+py::tuple bts_result(const sarvelo::hosts::BtsFile& f) {
+  py::dict header;
+  header["periodic"] = f.id == sarvelo::hosts::kBtsPeriodic;
+  header["id"] = f.id;
+  header["nz"] = f.nz;
+  header["ny"] = f.ny;
+  header["tower_points"] = f.tower_points;
+  header["steps"] = f.steps;
+  header["dz"] = f.dz;
+  header["dy"] = f.dy;
+  header["dt"] = f.dt;
+  header["hub_speed"] = f.hub_speed;
+  header["hub_height"] = f.hub_height;
+  header["grid_bottom"] = f.grid_bottom;
+  header["slope"] = f.slope;
+  header["offset"] = f.offset;
+  header["description"] = f.description;
+  const std::size_t steps = static_cast<std::size_t>(f.steps);
+  py::list velocity, tower;
+  // Index 0, 1, 2 is u, v, w in both lists. Tower values get a last axis of length 1, so they have
+  // three dimensions like the grid; with no tower points the shape is (steps, 0, 1).
+  for (int c = 0; c < 3; ++c) {
+    velocity.append(box_array(f.velocity[c], steps, static_cast<std::size_t>(f.ny),
+                              static_cast<std::size_t>(f.nz)));
+    tower.append(box_array(f.tower[c], steps, static_cast<std::size_t>(f.tower_points), 1));
+  }
+  return py::make_tuple(header, velocity, tower);
+}
+
 sarvelo::hosts::XOrder x_order(const std::string& name) {
   const auto parsed = sarvelo::hosts::parse_x_order(name);
   if (!parsed)
     throw py::value_error("x_order must be 'increasing' or 'decreasing', got '" + name + "'");
   return *parsed;
+}
+
+// The site of a .bts file, checked by choose_hosts as choose_box checks the same fields; a refused
+// one throws ChoiceError. Formats numbers through Python, so it has to run with the GIL held.
+sarvelo::hosts::Site bts_site(const sarvelo::hosts::HostBox& host, double wind_speed,
+                              double hub_height, double shear_exponent) {
+  using namespace sarvelo::hosts;
+  for (int c = 0; c < 3; ++c)
+    if (host.points[c] == 0 || !std::isfinite(host.spacing[c]) || host.spacing[c] <= 0.0f)
+      throw py::value_error("box must have points and a finite, positive spacing along each axis");
+  const auto number = [](const char* field, double value) {
+    const auto text = py::str(py::float_(value)).cast<std::string>();
+    return Sourced<double>{value, std::string(field) + " " + text};
+  };
+  BoxInputs in;
+  in.format = Sourced<std::vector<Format>>{{Format::bts}, "format bts"};
+  in.wind_speed = number("wind_speed", wind_speed);
+  in.hub_height = number("hub_height", hub_height);
+  in.shear_exponent = number("shear_exponent", shear_exponent);
+  // choose_hosts takes the spacing as length / points, so the lengths are those of the written box.
+  const auto length = [&](int c) { return host.spacing[c] * static_cast<float>(host.points[c]); };
+  const auto points = [&](int c) { return static_cast<std::int32_t>(host.points[c]); };
+  const auto p = box_parameters({length(0), length(1), length(2)},
+                                {points(0), points(1), points(2)}, true, 1.0f, 1.0f, 0.0f);
+  const HostChoice choice = choose_hosts(
+      in, p, host.points, std::nullopt, [](std::string_view field) { return std::string(field); });
+  return choice.request.site.value();
 }
 
 }  // namespace
@@ -150,56 +233,33 @@
           // same type again keeps it a BtsError in Python.
           throw sarvelo::hosts::BtsError(path + ": " + e.what());
         }
-        py::dict header;
-        header["periodic"] = f.id == sarvelo::hosts::kBtsPeriodic;
-        header["id"] = f.id;
-        header["nz"] = f.nz;
-        header["ny"] = f.ny;
-        header["tower_points"] = f.tower_points;
-        header["steps"] = f.steps;
-        header["dz"] = f.dz;
-        header["dy"] = f.dy;
-        header["dt"] = f.dt;
-        header["hub_speed"] = f.hub_speed;
-        header["hub_height"] = f.hub_height;
-        header["grid_bottom"] = f.grid_bottom;
-        header["slope"] = f.slope;
-        header["offset"] = f.offset;
-        header["description"] = f.description;
-        const std::size_t steps = static_cast<std::size_t>(f.steps);
-        py::list velocity, tower;
-        // Index 0, 1, 2 is u, v, w in both lists. Tower values get a last axis of length 1, so
-        // they have three dimensions like the grid; with no tower points the shape is (steps, 0,
-        // 1).
-        for (int c = 0; c < 3; ++c) {
-          velocity.append(box_array(f.velocity[c], steps, static_cast<std::size_t>(f.ny),
-                                    static_cast<std::size_t>(f.nz)));
-          tower.append(box_array(f.tower[c], steps, static_cast<std::size_t>(f.tower_points), 1));
-        }
-        return py::make_tuple(header, velocity, tower);
+        return bts_result(f);
       },
       "Reads a .bts file: (header dict, [u, v, w] as (steps, ny, nz), tower values).",
       py::arg("path"));
+  m.def(
+      "parse_bts",
+      [](const py::bytes& data) {
+        char* text = nullptr;
+        Py_ssize_t size = 0;
+        if (PyBytes_AsStringAndSize(data.ptr(), &text, &size) != 0) throw py::error_already_set();
+        sarvelo::hosts::BtsFile f;
+        {
+          // Safe without the GIL: a bytes object never changes, and data keeps it alive.
+          py::gil_scoped_release release;
+          f = sarvelo::hosts::read_bts(
+              std::as_bytes(std::span(text, static_cast<std::size_t>(size))));
+        }
+        return bts_result(f);
+      },
+      "Reads the bytes of a .bts file; returns what read_bts returns.", py::arg("data"));
 
   py::register_exception<sarvelo::hosts::NetcdfError>(m, "NetcdfError", PyExc_RuntimeError);
   m.def(
       "netcdf_bytes",
-      [](py::array_t<float, py::array::c_style | py::array::forcecast> box,
-         std::array<float, 3> spacing, const std::string& order, std::optional<double> wind_speed,
-         const std::string& metadata_json) {
-        // Has to precede the code below, which reads shape(1) to shape(3) and divides the size by
-        // 3.
-        if (box.ndim() != 4 || box.shape(0) != 3)
-          throw py::value_error("box must have the shape (3, nx, ny, nz)");
-        sarvelo::hosts::HostBox host;
-        const std::size_t each = static_cast<std::size_t>(box.size() / 3);
-        // c_style makes the array contiguous with the component as the slowest axis, so each
-        // component is one third of it. For shape (3, 8, 4, 4), each is 128 and the components
-        // start at floats 0, 128 and 256.
-        for (int c = 0; c < 3; ++c) host.components[c] = {box.data() + c * each, each};
-        host.points = {static_cast<std::size_t>(box.shape(1)), static_cast<std::size_t>(box.shape(2)),
-                       static_cast<std::size_t>(box.shape(3))};
-        host.spacing = spacing;
+      [](const BoxInput& box, std::array<float, 3> spacing, const std::string& order,
+         std::optional<double> wind_speed, const std::string& metadata_json) {
+        const auto host = host_box(box, spacing);
         const auto attributes = sarvelo::hosts::metadata_attributes(metadata_json);
         std::vector<std::byte> bytes;
         {
@@ -221,6 +281,24 @@
                             name + "'");
     return sarvelo::hosts::x_order_name(sarvelo::hosts::default_x_order(*format));
   }, py::arg("format"));
+  m.def(
+      "bts_bytes",
+      [](const BoxInput& box, std::array<float, 3> spacing, const std::string& order,
+         double wind_speed, double hub_height, double shear_exponent,
+         const std::string& description) {
+        const auto host = host_box(box, spacing);
+        const auto planes = x_order(order);
+        const auto site = bts_site(host, wind_speed, hub_height, shear_exponent);
+        std::vector<std::byte> bytes;
+        {
+          py::gil_scoped_release release;
+          bytes = sarvelo::hosts::bts_bytes(host, site, planes, description);
+        }
+        return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      },
+      "The periodic .bts file of a box (mean profile plus fluctuations), as bytes.",
+      py::arg("box"), py::arg("spacing"), py::arg("x_order"), py::arg("wind_speed"),
+      py::arg("hub_height"), py::arg("shear_exponent"), py::arg("description"));
 
   // Collected in a list first, then published as a tuple, which Python code cannot alter in place.
   py::list fields;
